decryptFile is hard to follow and risky to change. One body opens the files, runs the chunked AES loop, swaps the finished copy over the old one and writes its stamp, and it spells out the same "copie déchiffrée impossible à écrire" error four times. decryptedCopy also repeats the wiping of the unwrapped file key, once for failure and once for success. Please restructure this so that decryptFile reads as a short sequence of steps and these repetitions are gone. Results, error types, messages, paths and the order of the checks must stay as they are.

decryptFile currently carries the whole life of a decrypted copy in one body. After opening the source and the temporary file, it creates the AES decryptor, checks the size, runs the chunk loop, flushes, removes the old stamp, renames, decides whether the temporary file is kept and writes the new stamp. Each part is correct, but they share one scope, so cipher, plain, iv and done are still alive while the rename logic runs, although that logic has nothing to do with them.

The error for an unwritable copy adds to the noise. The same FileSystemError with "copie déchiffrée impossible à écrire" is thrown when the temporary file cannot be opened, when a write falls short, when the flush fails, and when the rename fails with no target in place. Only the path differs: the first three name the temporary file and the last names the target. A change of wording would have to be made four times without a slip.

The third awkward spot is in decryptedCopy. It wraps decryptFile in a try block whose catch (...) wipes the key and rethrows, and then it wipes the key again on the normal way out. This is a hand-written scope exit, and it takes a comment to explain that the two calls belong together.

I split decryptFile along the boundary it already has. Everything from the decryptor to the wipe of the plain buffer needs just an open input, an open output and a key, so it becomes decryptContent. Everything from the removal of the old stamp to the writing of the new one needs just two paths and the stamp, so it becomes replaceCopy. What remains in decryptFile is opening, decrypting, flushing, closing and replacing, and that order can be read at a glance.

I considered splitting further, for example by giving each chunk its own function. The IV, the count in done and the test for the last chunk are all state of the loop, so such a function would take most of the local variables as parameters and explain less than the loop does. The loop therefore stays whole, with its comments on the chaining and on the pad.

I also considered moving the rename into PartFile as a member. PartFile has one small job, which is to delete its file unless it is told to keep it, and the stamp is not part of that job. Instead, replaceCopy returns whether the temporary file took the target's place, and decryptFile assigns that result to part.keep. The ownership of the temporary file stays in decryptFile, where it starts.

The order of the failures matters, because callers see the error type and the message. Today the temporary file is opened first, then AesCbc is constructed, and then the size is checked. decryptContent begins with the constructor and checks the size next, and it is called right after the open, so the order is the same. A source of 20 bytes with a valid key gives 20 % 16 = 4 under the present code and ends in CryptoError "fichier chiffré de taille invalide". It takes the same path in decryptContent. With an unusable key, the constructor still fails before the size is looked at.

A larger input shows that the loop itself is untouched. Take a source of 4 MiB plus 16 bytes whose plaintext ends in five bytes of value 5. The first pass handles 4194304 bytes and keeps them all, because done is not yet equal to total. The second pass handles 16 bytes, padLength gives 5, and 11 bytes are written. The copy has 4194315 bytes today and has 4194315 bytes afterwards, since the chunk size, the saved IV and the test for the last chunk carry over unchanged. An empty source still skips the loop and produces an empty copy that gets its stamp.

The explicit aes.close() is no longer needed. Its purpose is to release the decryptor before the flush and the rename, and AesCbc also releases on destruction. As a local variable of decryptContent, it is destroyed when that function returns, which is still before in.close() and the flush. The wipe of the plain buffer stays the first statement after the loop, as it is now.

The rename has three outcomes, and I keep all three. If it succeeds, the stamp is written and the temporary file counts as kept. If it fails and no target exists, the FileSystemError naming the target is thrown. If it fails while a target exists, for instance because the target is held open elsewhere, the function finishes without an error, the old copy stays without a stamp and the temporary file is deleted. At present the code tests ec in three separate places to express this. In replaceCopy a single if (ec) block covers both failure cases, and the stamp is written on the straight path below it.

One detail of timing shifts, without any effect. Today part.keep is set before the stamp is written, whereas now it is set when replaceCopy returns, after the stamp. If something threw in between, PartFile would try to remove a temporary name that the successful rename has already taken away, so there would be nothing to delete. Failing to open the stamp file is still ignored, so the copy is usable and is simply decrypted again on the next request.

For the repeated error I add failUnwritable, which takes the path and is marked [[noreturn]], so the compiler knows that control does not continue past it. The message then exists once. I leave the size error alone. It occurs twice, but both throws sit a few lines apart inside decryptContent, and a helper for them would save nothing.

For the key I use qScopeGuard from Qt, which needs the QScopeGuard header. The guard is created exactly where the try block begins, after ensurePrivateRoot, so it covers the same call to decryptFile. On an exception the key is wiped during unwinding and the exception travels on unchanged. On success it is wiped when decryptedCopy returns. A small class of our own would do the same, but the library already has this one, and a lambda beside the call says plainly what happens.

No declaration changes, so the decryption benchmark and the callers that go through decryptedCopy or decryptedManifest are unaffected. Tests should pin behaviour through the public functions: the size error for a source that is not whole blocks, a pad removed at the end but matching bytes kept at the end of an earlier chunk, no temporary file left after a failure, and a fresh copy recognised after a successful decryption. A failed rename over an existing target is harder to provoke portably, but a non-empty folder in the target's place probably serves, since the rename should fail there while the target exists. In that case decryptFile should return without an error and leave no stamp.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <atomic>
 #include <cstring>
@@ -46,6 +47,12 @@
     }
 };
 
+// The one error for a copy that cannot be written, whichever step notices it.
+[[noreturn]] void failUnwritable(const QString& path)
+{
+    throw FileSystemError(QStringLiteral("copie déchiffrée impossible à écrire"), path);
+}
+
 qint64 readFully(QFile& f, char* into, qint64 wanted)
 {
     // One read may return fewer bytes than asked for, so it repeats until the count is reached.
@@ -86,81 +93,10 @@
     return p;
 }
 
-// Size and modification time (in the file system's own units) of a source, as one line.
-std::optional<QByteArray> sourceStamp(const QString& path)
-{
-    std::error_code ec;
-    const auto p = fsPath(path);
-    const auto size = std::filesystem::file_size(p, ec);
-    if (ec)
-        return std::nullopt;
-    const auto time = std::filesystem::last_write_time(p, ec);
-    if (ec)
-        return std::nullopt;
-    return QByteArray::number(quint64(size)) + ' ' + QByteArray::number(qint64(time.time_since_epoch().count()));
-}
-
-QString stampPath(const QString& copy) { return copy + QStringLiteral(".source"); }
-
-QString cacheRootOf(const BackupKeys& keys)
-{
-    // cleanPath drops a trailing slash; with one left, path() would return the backup's own folder
-    // instead of the root above it.
-    return QFileInfo(QDir::cleanPath(keys.cacheDir)).path();
-}
-
-}
-
-std::optional<FileKeyInfo> fileKeyInfo(const QByteArray& blob)
-{
-    const PlistValue root = parseBplist(blob);
-    const auto objects = root.value(QStringLiteral("$objects"));
-    const auto top = root.value(QStringLiteral("$top"));
-    if (!objects || !objects->isList() || !top || !top->isMap())
-        return std::nullopt;
-    // Objects in a keyed archive refer to each other by index into $objects. An index past the end
-    // gives none, so a damaged blob cannot read outside the list.
-    const auto ref = [&](const PlistValue& uid) -> std::optional<PlistValue> {
-        if (!uid.isUid() || uid.toUid().value >= quint64(objects->size()))
-            return std::nullopt;
-        return objects->at(qsizetype(uid.toUid().value));
-    };
-    const auto rootUid = top->value(QStringLiteral("root"));
-    const auto file = rootUid ? ref(*rootUid) : std::nullopt;
-    if (!file || !file->isMap())
-        return std::nullopt;
-    const auto keyUid = file->value(QStringLiteral("EncryptionKey"));
-    const auto protection = file->value(QStringLiteral("ProtectionClass"));
-    if (!keyUid || !keyUid->isUid() || !protection || !protection->isInteger())
-        return std::nullopt;
-    auto keyData = ref(*keyUid);
-    // The key reference leads either straight to the bytes or to a map that holds them under
-    // NS.data; both forms end up in keyData.
-    if (keyData && keyData->isMap())
-        keyData = keyData->value(QStringLiteral("NS.data"));
-    // The first 4 bytes are cut off below and the rest is the wrapped key, so 12 bytes leave at
-    // least 8 for the unwrap.
-    if (!keyData || !keyData->isBytes() || keyData->bytesView().size() < 12)
-        return std::nullopt;
-    return FileKeyInfo{protection->toInteger(), keyData->bytesView().sliced(4).toByteArray()};
-}
-
-void decryptFile(const QString& source, const QString& target, QByteArrayView key)
-{
-    const QFileInfo targetInfo(target);
-    if (!QDir().mkpath(targetInfo.absolutePath()))
-        throw FileSystemError(QStringLiteral("dossier de cache impossible à créer"), targetInfo.absolutePath());
-
-    // The temporary file sits in the target's folder, which keeps the final rename within one
-    // folder instead of crossing file systems.
-    PartFile part(target + QStringLiteral(".part") + QString::number(++writerCounter));
-    // Taken before reading: a source that changes meanwhile never matches it afterwards.
-    const auto stamp = sourceStamp(source);
-    QFile in(source);
-    if (!stamp || !in.open(QIODevice::ReadOnly))
-        throw FileSystemError(QStringLiteral("fichier chiffré illisible"), source);
-    if (!part.file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw FileSystemError(QStringLiteral("copie déchiffrée impossible à écrire"), part.file.fileName());
+// Decrypts all of in into out, chunk by chunk, leaving off the PKCS#7 pad when the end has one.
+// Both files are open, and in is at its start.
+void decryptContent(QFile& in, QFile& out, QByteArrayView key)
+{
     AesCbc aes(key);
 
     const qint64 total = in.size();
@@ -168,8 +104,7 @@
         throw CryptoError(QStringLiteral("fichier chiffré de taille invalide"));
 
     const qint64 chunkSize = qint64(crypto::kAesBufferSize);
-    // An empty source gives empty buffers and skips the loop, so its copy is an empty file with a
-    // stamp.
+    // An empty source gives empty buffers and skips the loop, so out stays empty.
     QByteArray cipher(qsizetype(qMin(total, chunkSize)), Qt::Uninitialized);
     QByteArray plain(cipher.size(), Qt::Uninitialized);
     QByteArray iv = zeroIv();
@@ -191,32 +126,115 @@
         // file content and stay.
         if (done == total)
             keep -= padLength(plain.constData(), keep);
-        if (part.file.write(plain.constData(), keep) != keep)
-            throw FileSystemError(QStringLiteral("copie déchiffrée impossible à écrire"), part.file.fileName());
+        if (out.write(plain.constData(), keep) != keep)
+            failUnwritable(out.fileName());
     }
     crypto::wipe(plain.data(), std::size_t(plain.size()));
-    aes.close();
-    in.close();
-    if (!part.file.flush())
-        throw FileSystemError(QStringLiteral("copie déchiffrée impossible à écrire"), part.file.fileName());
-    part.file.close();
-
+}
+
+// Size and modification time (in the file system's own units) of a source, as one line.
+std::optional<QByteArray> sourceStamp(const QString& path)
+{
+    std::error_code ec;
+    const auto p = fsPath(path);
+    const auto size = std::filesystem::file_size(p, ec);
+    if (ec)
+        return std::nullopt;
+    const auto time = std::filesystem::last_write_time(p, ec);
+    if (ec)
+        return std::nullopt;
+    return QByteArray::number(quint64(size)) + ' ' + QByteArray::number(qint64(time.time_since_epoch().count()));
+}
+
+QString stampPath(const QString& copy) { return copy + QStringLiteral(".source"); }
+
+// Renames the finished temporary file over target and stamps it. False when the rename failed over
+// an existing target (held open elsewhere): that copy stands unstamped, so it is decrypted again
+// next time.
+bool replaceCopy(const QString& partPath, const QString& target, const QByteArray& stamp)
+{
     // The old stamp goes first, so a copy replaced below never passes for the earlier source.
     QFile::remove(stampPath(target));
     std::error_code ec;
-    std::filesystem::rename(fsPath(part.file.fileName()), fsPath(target), ec);
-    if (ec && !QFileInfo::exists(target))
-        throw FileSystemError(QStringLiteral("copie déchiffrée impossible à écrire"), target);
-    // When the rename failed over an existing target (held open elsewhere), that copy stands
-    // unstamped, so it is decrypted again next time.
-    part.keep = !ec;
+    std::filesystem::rename(fsPath(partPath), fsPath(target), ec);
+    if (ec) {
+        if (!QFileInfo::exists(target))
+            failUnwritable(target);
+        return false;
+    }
     // The stamp is written only once the new copy is in place. If it can't be written, the copy is
     // still usable now, but isFreshCopy will not match it and the next request decrypts again.
-    if (!ec) {
-        QFile out(stampPath(target));
-        if (out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            out.write(*stamp);
-    }
+    QFile out(stampPath(target));
+    if (out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        out.write(stamp);
+    return true;
+}
+
+QString cacheRootOf(const BackupKeys& keys)
+{
+    // cleanPath drops a trailing slash; with one left, path() would return the backup's own folder
+    // instead of the root above it.
+    return QFileInfo(QDir::cleanPath(keys.cacheDir)).path();
+}
+
+}
+
+std::optional<FileKeyInfo> fileKeyInfo(const QByteArray& blob)
+{
+    const PlistValue root = parseBplist(blob);
+    const auto objects = root.value(QStringLiteral("$objects"));
+    const auto top = root.value(QStringLiteral("$top"));
+    if (!objects || !objects->isList() || !top || !top->isMap())
+        return std::nullopt;
+    // Objects in a keyed archive refer to each other by index into $objects. An index past the end
+    // gives none, so a damaged blob cannot read outside the list.
+    const auto ref = [&](const PlistValue& uid) -> std::optional<PlistValue> {
+        if (!uid.isUid() || uid.toUid().value >= quint64(objects->size()))
+            return std::nullopt;
+        return objects->at(qsizetype(uid.toUid().value));
+    };
+    const auto rootUid = top->value(QStringLiteral("root"));
+    const auto file = rootUid ? ref(*rootUid) : std::nullopt;
+    if (!file || !file->isMap())
+        return std::nullopt;
+    const auto keyUid = file->value(QStringLiteral("EncryptionKey"));
+    const auto protection = file->value(QStringLiteral("ProtectionClass"));
+    if (!keyUid || !keyUid->isUid() || !protection || !protection->isInteger())
+        return std::nullopt;
+    auto keyData = ref(*keyUid);
+    // The key reference leads either straight to the bytes or to a map that holds them under
+    // NS.data; both forms end up in keyData.
+    if (keyData && keyData->isMap())
+        keyData = keyData->value(QStringLiteral("NS.data"));
+    // The first 4 bytes are cut off below and the rest is the wrapped key, so 12 bytes leave at
+    // least 8 for the unwrap.
+    if (!keyData || !keyData->isBytes() || keyData->bytesView().size() < 12)
+        return std::nullopt;
+    return FileKeyInfo{protection->toInteger(), keyData->bytesView().sliced(4).toByteArray()};
+}
+
+void decryptFile(const QString& source, const QString& target, QByteArrayView key)
+{
+    const QFileInfo targetInfo(target);
+    if (!QDir().mkpath(targetInfo.absolutePath()))
+        throw FileSystemError(QStringLiteral("dossier de cache impossible à créer"), targetInfo.absolutePath());
+
+    // The temporary file sits in the target's folder, which keeps the final rename within one
+    // folder instead of crossing file systems.
+    PartFile part(target + QStringLiteral(".part") + QString::number(++writerCounter));
+    // Taken before reading: a source that changes meanwhile never matches it afterwards.
+    const auto stamp = sourceStamp(source);
+    QFile in(source);
+    if (!stamp || !in.open(QIODevice::ReadOnly))
+        throw FileSystemError(QStringLiteral("fichier chiffré illisible"), source);
+    if (!part.file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        failUnwritable(part.file.fileName());
+    decryptContent(in, part.file, key);
+    in.close();
+    if (!part.file.flush())
+        failUnwritable(part.file.fileName());
+    part.file.close();
+    part.keep = replaceCopy(part.file.fileName(), target, *stamp);
 }
 
 bool isFreshCopy(const QString& copy, const QString& source)
@@ -265,15 +283,9 @@
     // Must come before decryptFile, whose mkpath would otherwise create a missing root with
     // default permissions.
     DecryptedCache::ensurePrivateRoot(cacheRootOf(keys));
-    try {
-        decryptFile(stored, cached, *fileKey);
-    } catch (...) {
-        // The unwrapped file key is overwritten on both ways out, here and after a successful
-        // decryption.
-        wipe(*fileKey);
-        throw;
-    }
-    wipe(*fileKey);
+    // The unwrapped file key is overwritten whether the decryption succeeds or throws.
+    const auto wipeFileKey = qScopeGuard([&] { wipe(*fileKey); });
+    decryptFile(stored, cached, *fileKey);
     return cached;
 }
 
